When a check in the month recalculation tests fails, its output is hard to act on. Amounts from balance rows come out as raw bytes, and a mismatch in the whole balance table does not say which row or column moved. The comparisons of critique lists do not show the sentences as readable text, and two checks for an empty critique do not show what was in it. Failures should name the account, column and branch with both amounts, show the critique received, and tell which month and branch of the year-long rebuild went wrong. No check may become weaker.

The checks in this fixture compare the right things, but they say little when they fail. `expectMarch` compares two `Currency` values and adds only the account code to the message. `Currency` has no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. The person who reads the failure has to decode ten-thousandths from a little-endian integer before learning which amount was wrong.

Take the check that `S_DEB03` of account 1101 in `kOtherBranch` still holds 8. Suppose a faulty rebuild leaves 150 there. Today the message shows one 8-byte object starting with 60-E3 16-00 and another starting with 80-38 01-00. With the new lines it shows "150.0000" against "8.0000", followed by account 1101, column S_DEB03 and branch 000.

I put that into one helper, `expectColumn`, which takes the account, the column, the expected amount and an optional branch. It compares the `toText()` results of both amounts. The default of `toText()` is four decimals, which is all the precision a `Currency` holds, so two different amounts never give the same text. The check is therefore as strict as comparing the values directly. Comparing at two decimals would read a little better, but it would hide a difference below the cent.

The alternative is to define a `PrintTo` for `Currency` in this source. I decide against it because the printer would exist in one test source only, while the type is used across the whole test program. If several sources are linked into one binary, GoogleTest's printing templates for `Currency` could then be instantiated with and without the printer, which breaks the one-definition rule. A printer belongs beside the type or in a shared test header, and this work stays within the one test source.

The comparison of the whole balance table is harder to read still. `allBalances()` returns a `QMap` from branch, year and account to the row's amounts joined as text. GoogleTest prints a `QMap` as a container of its values, so the keys are missing, and each `QString` is probably broken up into its `QChar` elements. It also stops after 32 elements, while the fixtures store 62 balance rows, so the row that moved may not be printed at all.

`expectBalances` keeps the same equality as its first step. It reads the current rows and returns when they equal the expected ones, so the passing path is the comparison made today. Only when they differ does it work out the details, and it ends in `ADD_FAILURE()`. The failure therefore does not depend on the details being complete: even if the list of differences came out empty, the test would still fail.

The details go through the keys of both maps. A row found on one side only is reported as missing or unexpected. For a row found on both sides, the joined amounts are split at the blanks and compared one by one, and each difference gives a line with the row, the column, the expected amount and the actual one. The column names come from the result of a `SELECT *` on the same table, offset by 3, because `allBalances()` takes its amounts from position 3 on. I read the names from the database so that the test does not carry its own copy of the table's column order.

The failure test shows the gain. It injects an error on the update of account 0002 and then requires the balances to be as they were. Suppose the transaction did not undo its work and account 1101 went from 60.00 to 0.00 in March. Today the output is two truncated dumps of the map. With `expectBalances(before)` it contains the line "001/2024/1101 S_DEB03: expected 60.00, actual 0.00", which says at once that the month was left at zero.

The critique needs the same attention. Two tests compare a `QStringList` with the expected sentences, and that type has the same printing problem as the map's values. I leave the `EXPECT_EQ` on the lists as it is and stream the received sentences after it, joined by line breaks. Comparing the joined texts instead would be slightly weaker, since a sentence containing a line break could pass for two sentences.

Two other checks only require the critique to be empty: the one for May, a month without lines, and the one inside the loop that rebuilds every month. When they fail, they report that `isEmpty()` was false and nothing else. The sentence that names the account is exactly what the reader needs there, so both now stream it.

The year-long rebuild also does not tell where it went wrong. It runs twelve months in two branches and compares the table once at the end. I add a `SCOPED_TRACE` with the branch and the month, and I compare the balances after every rebuild. The comparison after month 12 of the second branch is the one that stands at the end today, so nothing is lost. If a month does change a row, the later iterations report that row again, but the first report carries the month that caused it.

The comparison after each month must hold for a correct program. The contract of `RecalculateMonth` is that the opening balances and the other months are not touched. A column changed by one month's rebuild would thus stay changed through the other rebuilds and already show in the comparison at the end. Checking earlier asks for nothing new; it only moves the report closer to its cause. The cost is one read of a small table for each rebuild.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. I accept that because the message names the account, the column and the branch, and within each of these tests that combination points to a single expectation. A `SCOPED_TRACE` at each call would add noise for little gain.

No test of its own pins down the new messages, since they appear only on failure, and a test that provokes failures on purpose would be heavier than the helpers themselves. What can be checked by hand is that changing one expected amount, for instance the 25 of account 2101 under the unknown mask, gives a message with both amounts, the account and the column. The expected amounts, accounts and months stay as they are, so the tests should pass just as they do before.

@@ -37,9 +37,51 @@
     void expectMarch(std::initializer_list<MarchColumns> expected)
     {
         for (const MarchColumns& e : expected) {
-            EXPECT_EQ(balance(e.account, "S_DEB03"), money(e.debit)) << e.account;
-            EXPECT_EQ(balance(e.account, "S_CRE03"), money(e.credit)) << e.account;
-        }
+            expectColumn(e.account, "S_DEB03", money(e.debit));
+            expectColumn(e.account, "S_CRE03", money(e.credit));
+        }
+    }
+
+    // One column of an account's balance row. The amounts are compared as text with all their four
+    // decimals: GoogleTest cannot print a Currency and would show its bytes.
+    void expectColumn(const char* account, const char* column, Currency expected, const QString& branch = kBranch)
+    {
+        EXPECT_EQ(balance(account, column, branch).toText().toStdString(), expected.toText().toStdString())
+            << "account " << account << ", column " << column << ", branch " << branch.toStdString();
+    }
+
+    // Every balance row of the company against those allBalances() gave earlier. A failure lists each
+    // column that moved, by branch, year and account, and each row that went or came.
+    void expectBalances(const QMap<QString, QString>& expected)
+    {
+        const QMap<QString, QString> actual = allBalances();
+        if (actual == expected)
+            return;
+
+        // Read for the columns' names only; allBalances() takes its amounts from position 3 on.
+        const Query names =
+            db.connection().query(QStringLiteral("SELECT * FROM CTBSALD2 WHERE S_EMP = ?"), {kCompany});
+        QStringList rows = expected.keys() + actual.keys();
+        rows.removeDuplicates();
+        QStringList differences;
+        for (const QString& row : std::as_const(rows)) {
+            if (!actual.contains(row)) {
+                differences.append(row + QStringLiteral(": row missing"));
+                continue;
+            }
+            if (!expected.contains(row)) {
+                differences.append(row + QStringLiteral(": row not expected"));
+                continue;
+            }
+            const QStringList before = expected.value(row).split(QLatin1Char(' '));
+            const QStringList now = actual.value(row).split(QLatin1Char(' '));
+            for (int i = 0; i < before.size(); ++i) {
+                if (now.at(i) != before.at(i))
+                    differences.append(QStringLiteral("%1 %2: expected %3, actual %4")
+                                           .arg(row, names.fieldName(3 + i), before.at(i), now.at(i)));
+            }
+        }
+        ADD_FAILURE() << "balances differ:\n" << differences.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -86,9 +128,9 @@
                      .scalar(QStringLiteral("SELECT S_CRE03 FROM CTBSALD2 WHERE S_CON = ? AND S_FIL = ?"),
                              {QStringLiteral("0600"), kBranch})
                      .isNull());
-    EXPECT_EQ(balance("0003", "S_SANT"), money("77"));
-    EXPECT_EQ(balance("1101", "S_DEB04"), money("12"));
-    EXPECT_EQ(balance("1101", "S_DEB03", kOtherBranch), money("8"));
+    expectColumn("0003", "S_SANT", money("77"));
+    expectColumn("1101", "S_DEB04", money("12"));
+    expectColumn("1101", "S_DEB03", money("8"), kOtherBranch);
 }
 
 // A code stored with a trailing blank (as another program may leave it) is the account the database
@@ -145,12 +187,12 @@
         EXPECT_TRUE(result.critique.isEmpty()) << result.critique.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(result.groups, 2);
         for (const char* account : {"1101", "0004", "0001"}) {
-            EXPECT_EQ(balance(account, "S_DEB03"), total) << account;
-            EXPECT_EQ(balance(account, "S_CRE03"), Currency()) << account;
+            expectColumn(account, "S_DEB03", total);
+            expectColumn(account, "S_CRE03", Currency());
         }
         for (const char* account : {"2101", "0013", "0010"}) {
-            EXPECT_EQ(balance(account, "S_CRE03"), total) << account;
-            EXPECT_EQ(balance(account, "S_DEB03"), Currency()) << account;
+            expectColumn(account, "S_CRE03", total);
+            expectColumn(account, "S_DEB03", Currency());
         }
     }
 }
@@ -171,7 +213,8 @@
     const MonthRecalculationResult result = journal::RecalculateMonth(db.connection(), request(3));
     EXPECT_EQ(result.critique,
               QStringList({QStringLiteral("Conta: 9998 não existe em Conta Contábil."),
-                           QStringLiteral("Conta: 9998 não referenciada em Saldos contábeis.")}));
+                           QStringLiteral("Conta: 9998 não referenciada em Saldos contábeis.")}))
+        << result.critique.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(result.groups, 3);
     expectMarch({{"2101", "0", "8"}, {"0010", "0", "8"}, {"1101", "8", "0"}});
 }
@@ -195,14 +238,15 @@
                            QStringLiteral("Conta: 9999 não existe em Conta Contábil."),
                            QStringLiteral("Conta: 9999 não referenciada em Saldos contábeis."),
                            QStringLiteral("Conta: 9999 não existe em Conta Contábil."),
-                           QStringLiteral("Conta: 9999 não referenciada em Saldos contábeis.")}));
-    EXPECT_EQ(balance("0001", "S_DEB03"), Currency());
-    EXPECT_EQ(balance("0001", "S_CRE03"), money("7"));
+                           QStringLiteral("Conta: 9999 não referenciada em Saldos contábeis.")}))
+        << march.critique.join(QLatin1Char('\n')).toStdString();
+    expectColumn("0001", "S_DEB03", Currency());
+    expectColumn("0001", "S_CRE03", money("7"));
 
     const MonthRecalculationResult may = journal::RecalculateMonth(db.connection(), request(5));
-    EXPECT_TRUE(may.critique.isEmpty());
+    EXPECT_TRUE(may.critique.isEmpty()) << may.critique.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(may.groups, 0);
-    EXPECT_EQ(balance("0001", "S_DEB05"), Currency());
+    expectColumn("0001", "S_DEB05", Currency());
 }
 
 // Under a mask other than the two known ones only the accounts' own rows get their totals.
@@ -212,10 +256,10 @@
     storeLine("2101", false, "25.00", 5, 2);
     setColumn(QStringLiteral("0001"), QStringLiteral("S_DEB03"), money("25"));
     journal::RecalculateMonth(db.connection(), request(3, kBranch, QStringLiteral("9.99.999")));
-    EXPECT_EQ(balance("1101", "S_DEB03"), money("25"));
-    EXPECT_EQ(balance("2101", "S_CRE03"), money("25"));
-    EXPECT_EQ(balance("0001", "S_DEB03"), Currency());
-    EXPECT_EQ(balance("0013", "S_CRE03"), Currency());
+    expectColumn("1101", "S_DEB03", money("25"));
+    expectColumn("2101", "S_CRE03", money("25"));
+    expectColumn("0001", "S_DEB03", Currency());
+    expectColumn("0013", "S_CRE03", Currency());
 }
 
 // A failure on the way leaves every balance as it was, never the month at zero.
@@ -228,7 +272,7 @@
         db.connection(), QStringLiteral("CTBSALD2"), QStringLiteral("UPDATE"), QStringLiteral("NEW.S_CON = '0002'"));
     EXPECT_THROW(journal::RecalculateMonth(db.connection(), request(3)), EZSQLException);
     EXPECT_FALSE(db.connection().inTransaction());
-    EXPECT_EQ(allBalances(), before);
+    expectBalances(before);
 }
 
 // Whatever documents the engine posted, in any months and branches, rebuilding every month from
@@ -254,11 +298,13 @@
     const auto posted = allBalances();
     for (const QString& branch : {kBranch, kOtherBranch}) {
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("branch %1, month %2").arg(branch).arg(month).toStdString());
             const MonthRecalculationResult r = journal::RecalculateMonth(db.connection(), request(month, branch));
-            EXPECT_TRUE(r.critique.isEmpty());
-        }
-    }
-    EXPECT_EQ(allBalances(), posted);
+            EXPECT_TRUE(r.critique.isEmpty()) << r.critique.join(QLatin1Char('\n')).toStdString();
+            // After every month, so that the first failure names the rebuild that moved a balance.
+            expectBalances(posted);
+        }
+    }
 }
 
 TEST_F(MonthRecalculationTest, RefusesAMonthOutsideTheYear)
